NmeaMicrodegrees should return nothing for a position outside ±90° or ±180°, but some such texts still give a value. A latitude just over the limit, such as "9000.00001,N", comes back as exactly 90 degrees. A longitude with absurd degrees and long decimals, such as "99900.00000000,E", overflows the arithmetic and can come back as a plausible-looking negative number. Both should be refused, however small the excess and however many minute decimals the text carries. Exactly 90° and 180° must stay valid, and positions inside the range must keep their present values. Otherwise exports can record a position that the text never gave.

NmeaMicrodegrees decides the range last. It builds `numerator` from the degrees and minutes, rounds the quotient to `micro`, and only then compares `micro` with 90'000'000 or 180'000'000. This order causes two separate faults. The comparison sees a value that is already rounded, and the multiplications run on degrees that nobody has limited yet. The header promises nothing for a text that lies outside ±90° or ±180°, so both faults break the stated contract.

The rounding fault shows with "9000.00001,N". The degrees are 90, `minutes` is 1 after the decimals are read, and `scale` is 100,000. The exact result is 90,000,000 and one sixth of a micro-degree, which rounds to 90,000,000. That is not greater than the limit, so the present code returns 90,000,000. With the range decided on the text, the degrees equal the limit and the decimals contain a 1, so the result is `std::nullopt`.

The same fault has a second form. The loop checks digits past the eighth but does not let them change the value. In "9000.000000001,N" the only digit that puts the position over the limit is the ninth decimal, and it never reaches `minutes`. A test on the scaled minutes alone would therefore still accept this text. The range check has to look at the whole run of decimals, including those that the value leaves out.

The overflow fault needs large degrees together with eight or more decimals. The size check on `whole` allows three degree digits, so `degrees` can reach 999. For "99900.00000000,E" the numerator is 5.994 * 10^18, which still fits in a signed 64-bit integer, but doubling it for the rounding does not. Signed overflow is undefined in C++. Where it simply wraps, `micro` becomes -538,228,672, which is below 180'000'000 and so passes the check. The function then returns about -538 degrees for a text that should give nothing. With the new check, 999 is compared with 180 first and the text is refused before any of those products are formed.

I want one decision, taken on the whole degrees, the whole minutes and the decimals as written, placed before the scaling. If the degrees differ from the limit, comparing the two integers settles it. If they are equal, the position is in range only when the whole minutes are zero and no decimal is a digit other than zero. This is a small question of its own, so I put it in a helper in the anonymous namespace, beside `isDigit`. The two limits become named constants in whole degrees, because the check no longer works in micro-degrees.

The obvious alternative is to keep the check at the end and compare `numerator` with the limit times `denominator`. That would cure the rounding of "9000.00001,N", but it would miss digits past the eighth. It would also leave the doubled numerator unsafe unless the check moved ahead of the rounding. Lowering `kMinuteDecimals` would make the overflow go away, but it would do nothing for the rounding at the limit. Deciding on the digits covers both faults, and the rounding formula can stay as it is.

The decimals have to be available outside the `if` that handles the point, so that block now only extracts them and refuses a bare point. The digit loop follows it and runs zero times when there is no point. A text such as "9000,N" then has empty decimals, which count as zero, and stays accepted. The check at the end can go. Below the limit the degrees are at least one less and the minutes are under 60, so rounding can reach the limit but not pass it. "8959.99999999,N" still rounds to 90,000,000, and that is right, because the position itself is inside the range.

The comment on `kMinuteDecimals` also needs correcting. It says that later decimals matter at an exact tie, but they do not. Ties fall on odd multiples of 0.00003 minutes, which need at most five decimals, so cutting after the eighth never moves a value across a tie. What the later decimals can change is whether a position at the limit is still in range, and the comment should say that. Within the range the doubled numerator stays near 2.2 * 10^18 at most, which fits comfortably.

Tests should pin "9000.0000,N" and "18000.0000,W" as accepted, and "9000.00001,N", "9000.000000001,N" and "18000.00001,E" as refused. They should also cover "99900.00000000,E" and its W counterpart, and "8959.99999999,N" giving 90.000000. The worked example "4807.038,N" should still give 48.117300. Callers such as the package JSON and the coverage line reader already take an optional, so the difference they can notice is an empty result where an out-of-range text used to give a number.

@@ -3,6 +3,9 @@
  * comma and a hemisphere letter. The result is signed micro-degrees, computed with integer
  * arithmetic only, so equal texts always give equal values. `DegreesText` formats such a value
  * back as decimal degrees with six fixed decimals.
+ *
+ * A position outside ±90° or ±180° is refused. This is decided on the digits of the text, before
+ * anything is scaled or rounded, so a text just beyond the limit is not rounded back onto it.
  */
 #include "NmeaPosition.h"
 
@@ -14,9 +17,24 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Minute decimals beyond this change no sixth decimal of a degree except at
-// an exact tie; keeping more would overflow the arithmetic below.
+// The limits of the two axes in whole degrees. The limit itself is still a
+// valid position, anything beyond it is not.
+constexpr std::int64_t kMaxLatitudeDegrees = 90;
+constexpr std::int64_t kMaxLongitudeDegrees = 180;
+
+// Minute decimals beyond this never change the sixth decimal of a degree: a
+// tie has at most five minute decimals. They only matter for the range, see
+// isInRange. Keeping more would overflow the arithmetic below.
 constexpr int kMinuteDecimals = 8;
+
+// Whether a position lies within its axis. `decimals` are all the minute
+// decimals of the text, including those past kMinuteDecimals.
+bool isInRange(std::int64_t degrees, std::int64_t wholeMinutes, std::string_view decimals,
+               std::int64_t maxDegrees) {
+    if (degrees != maxDegrees) return degrees < maxDegrees;
+    // At the limit, any minutes at all lead beyond it.
+    return wholeMinutes == 0 && decimals.find_first_not_of('0') == std::string_view::npos;
+}
 
 }  // namespace
 
@@ -30,7 +48,8 @@
     const std::string_view number = text.substr(0, comma);
     const std::size_t point = number.find('.');
     const std::string_view whole = number.substr(0, point);
-    // Two digits of whole minutes, and at least one of degrees.
+    const std::int64_t maxDegrees = latitude ? kMaxLatitudeDegrees : kMaxLongitudeDegrees;
+    // Two digits of whole minutes, and one to three of degrees.
     if (whole.size() < 3 || whole.size() > 5) return std::nullopt;
     std::int64_t degrees = 0;
     for (const char c : whole.substr(0, whole.size() - 2)) {
@@ -44,18 +63,22 @@
         minutes = minutes * 10 + (c - '0');
     }
     if (minutes >= 60) return std::nullopt;
-    std::int64_t scale = 1;
+    // Stays empty for a number without a point, which counts as zero decimals.
+    std::string_view decimals;
     if (point != std::string_view::npos) {
-        const std::string_view decimals = number.substr(point + 1);
+        decimals = number.substr(point + 1);
         // A point with no digits after it, as in "4807.,N", is refused.
         if (decimals.empty()) return std::nullopt;
-        for (std::size_t i = 0; i < decimals.size(); ++i) {
-            if (!isDigit(decimals[i])) return std::nullopt;
-            // Digits past the eighth are still checked as digits but do not change the value.
-            if (i >= kMinuteDecimals) continue;
-            minutes = minutes * 10 + (decimals[i] - '0');
-            scale *= 10;
-        }
+    }
+    // Checked before the multiplications below, which could overflow for degrees far out of range.
+    if (!isInRange(degrees, minutes, decimals, maxDegrees)) return std::nullopt;
+    std::int64_t scale = 1;
+    for (std::size_t i = 0; i < decimals.size(); ++i) {
+        if (!isDigit(decimals[i])) return std::nullopt;
+        // Digits past the eighth are still checked as digits but do not change the value.
+        if (i >= kMinuteDecimals) continue;
+        minutes = minutes * 10 + (decimals[i] - '0');
+        scale *= 10;
     }
     // micro-degrees = (degrees * 60 + minutes / scale) * 10^6 / 60, rounded.
     const std::int64_t numerator = (degrees * 60 * scale + minutes) * 1'000'000;
@@ -64,8 +87,7 @@
     // 7038, scale 1000. The numerator is 2,887,038,000,000 and the denominator 60,000, which gives
     // 48,117,300, shown as 48.117300.
     std::int64_t micro = (2 * numerator + denominator) / (2 * denominator);
-    // The range is checked on the rounded magnitude, so exactly 90° or 180° is accepted.
-    if (micro > (latitude ? 90'000'000 : 180'000'000)) return std::nullopt;
+    // A position within the range rounds at most onto the limit, so no second check is needed.
     if (hemisphere == 'S' || hemisphere == 'W') micro = -micro;
     return micro;
 }
